The keypad dispatcher tests check who keeps a delegate alive in just one case: a delegate registered once and removed after the pool is drained. They say nothing about what becomes of handlers and delegates when the dispatcher itself is destroyed, when the director switches to another dispatcher, when a delegate is registered twice, or when somebody else still holds a removed handler. A missed or doubled release there would leak a layer or destroy one too early. Please cover these lifetimes with exact reference counts and destruction checks, and keep the existing checks.

The chain under test has three links. The dispatcher's array holds a handler, the handler retains the delegate, and the delegate is usually a layer that somebody else also owns. Each link is a manual retain that needs exactly one matching release, so the interesting failures are a release that never comes and a release that comes twice. The list order is already well covered here, but the reference counts are not.

RemoveTakesOnlyTheFirstHandlerOfTheDelegate shows the gap best. It registers m_a, m_b and m_a again, then compares the vector returned by delegates() after the first removal and checks that it is empty after the last two. That proves which handler leaves the array. It does not prove that the handler which left gave back its reference to m_a, because a handler that leaks after leaving the array produces the same vector.

With counts the same input becomes much stricter. After the three registrations and a drain, m_a should stand at 3: one reference from the fixture and one from each of its two handlers. m_b should stand at 2. The first removal takes m_a to 2, and the last two removals bring both delegates to 1. The present lines would pass even if m_a were still at 3 at the end, while the new checks would fail at the first removal.

The drain has to come before those counts. A handler is created autoreleased, so until the pool is drained it probably has a pending release there besides the array's reference. If I read the count straight after a removal without draining first, the handler could still be alive in the pool and m_a would look one too high. Draining right after registration leaves the array as the only owner, so a removal must destroy the handler at once.

That drain has a cost: the test no longer removes a handler while it may still be waiting in the pool. This is a real situation, because a layer can enter and leave the stage within one frame. I therefore give it a test of its own, which adds m_a, removes it immediately, checks that the list is empty, and only then drains and expects a count of 1. I assert nothing about the count between the removal and the drain, since that value depends on how the dispatcher creates its handler.

The stranger in the removal test also deserves a count. Removing a delegate that was never registered should leave the list alone, which is checked today, but it should not touch the stranger's references either. The stranger is a local variable, so an extra release would end in deleting a stack object. Expecting a count of 1 right after the call states that requirement directly.

The larger hole is the end of the dispatcher. The fixture releases its dispatcher in TearDown, so handlers left in the array are expected to go there, but no check looks at the result. The engine fixture relies on a leak check to expose what a test leaves behind, and that says little about which owner failed. A test that registers two heap delegates, releases the dispatcher and reads their destruction flags pins the failure to the right place.

For such tests the delegate must have its handler as its only owner, and that takes the same steps each time: create it with a flag, register it, drain, and give back the test's own reference. I put these steps in a small static helper on the fixture that takes the dispatcher as an argument, because the director tests use dispatchers other than m_pDispatcher. The helper returns the pointer for the tests that still need to name the delegate. It stays valid only as long as the handler does, and the comment says who keeps the delegate alive.

A second helper returns the handler at an index with the right type. delegates() already contains that cast, and the test for a handler held elsewhere needs it too. Moving the cast into one function lets delegates() use it and keeps the loop short. The resulting vector is the same: one delegate per handler, in array order.

A handler may also outlive its registration. If somebody retains it and the delegate is then removed, the array must give up its reference while the delegate survives, because the header promises that the delegate is retained for the handler's lifetime. The test expects the handler at a count of 1, an undestroyed delegate and an unchanged getDelegate(). Releasing the handler must then destroy the delegate. I use ASSERT_FALSE on the flag before going on, since a wrongly destroyed delegate makes the rest of that test meaningless. AHandlerReleasesItsDelegateWhenItGoes gets the matching case without a dispatcher: a handler that the test retains must carry m_a at 2 across a drain, and m_a falls to 1 when that handler is released.

The director adds two more ways for a dispatcher to end. The first is replacement. The present test sets a tracked dispatcher and then sets the same one again, which guards against self-assignment, but it never replaces a dispatcher that it can observe. The new test gives the director a tracked dispatcher with one registered delegate, then sets m_pDispatcher in its place. Both flags must be true immediately, and m_pDispatcher must hold 2 references and an empty list, which also shows that registrations are not carried over.

Using m_pDispatcher as the replacement is safe with the existing teardown. TearDown releases the fixture's reference first, which takes the count from 2 to 1, and the purge that follows should drop the director's reference. No further cleanup is needed in the test.

The second way is the purge. The existing test ends by checking that the dispatcher is destroyed, but that dispatcher is empty, so the purge says nothing about delegates. I register one before the purge and expect it to be destroyed as well. Then I ask for the shared director again and expect its dispatcher to have 0 handlers, because the next call makes a new director. The TearDown of the engine fixture purges whichever director exists at that point.

I considered a tracked handler class to observe handlers directly, but the dispatcher creates its own handlers, so a subclass would never enter the array through addDelegate. Delegate counts and destruction flags observe the same lifetimes through the public interface. The order in which two delegates are destroyed with their dispatcher is left unasserted, because nothing in the dispatcher's interface promises it. The opening comment also has to change, since it says that the last test alone replaces and purges the director's dispatcher.

@@ -1,9 +1,9 @@
 /*
  * Checks the keypad dispatcher's list of delegates and who keeps what alive. Adding a delegate
  * wraps it in a handler, the dispatcher's array holds the handler, and the handler retains the
- * delegate, so removal has to undo that chain. The fixture makes a new dispatcher for each test,
- * apart from the director's shared one, which the last test replaces and purges. Tracked classes
- * report destruction through a flag.
+ * delegate, so removal has to undo that chain, and so does the end of the dispatcher itself. The
+ * fixture makes a new dispatcher for each test, apart from the director's shared one, which the
+ * tests at the end replace and purge. Tracked classes report destruction through a flag.
  */
 #include "sg2d/keypad_dispatcher/SGKeypadDispatcher.h"
 
@@ -53,13 +53,28 @@
         SGEngineTest::TearDown();
     }
 
+    // Registers a new delegate that its handler alone keeps alive: the drain leaves the handler to
+    // the dispatcher's array, and the creator's reference to the delegate is given back.
+    static KeypadDelegate* addHandlerOwnedDelegate(SGKeypadDispatcher* pDispatcher, bool* pDestroyed)
+    {
+        KeypadDelegate* pDelegate = new KeypadDelegate(pDestroyed);
+        pDispatcher->addDelegate(pDelegate);
+        drainPool();
+        pDelegate->release();
+        return pDelegate;
+    }
+
+    SGKeypadHandler* handlerAt(unsigned int index) const
+    {
+        return static_cast<SGKeypadHandler*>(m_pDispatcher->getHandlers()->objectAtIndex(index));
+    }
+
     // The delegates of the dispatcher's handlers, in order.
     std::vector<SGKeypadDelegate*> delegates() const
     {
         std::vector<SGKeypadDelegate*> result;
-        SGArray* pHandlers = m_pDispatcher->getHandlers();
-        for (unsigned int i = 0; i < pHandlers->count(); ++i)
-            result.push_back(static_cast<SGKeypadHandler*>(pHandlers->objectAtIndex(i))->getDelegate());
+        for (unsigned int i = 0; i < m_pDispatcher->getHandlers()->count(); ++i)
+            result.push_back(handlerAt(i)->getDelegate());
         return result;
     }
 
@@ -89,19 +104,37 @@
     // A delegate may be added twice and then has two handlers, here at index 0 and 2.
     m_pDispatcher->addDelegate(&m_a);
     SGObject* pLastHandler = m_pDispatcher->getHandlers()->objectAtIndex(2);
+    // Each handler retains its delegate once, on top of the fixture's own reference.
+    drainPool();
+    EXPECT_EQ(3u, m_a.retainCount());
+    EXPECT_EQ(2u, m_b.retainCount());
 
     m_pDispatcher->removeDelegate(&m_a);
     EXPECT_EQ((Delegates{&m_b, &m_a}), delegates());
     // The surviving handler has moved from index 2 to 1 and is the same object, not one made anew.
     EXPECT_EQ(pLastHandler, m_pDispatcher->getHandlers()->objectAtIndex(1));
+    EXPECT_EQ(2u, m_a.retainCount());
 
     KeypadDelegate stranger;
     m_pDispatcher->removeDelegate(&stranger);
+    EXPECT_EQ(1u, stranger.retainCount());
     EXPECT_EQ((Delegates{&m_b, &m_a}), delegates());
 
     m_pDispatcher->removeDelegate(&m_a);
     m_pDispatcher->removeDelegate(&m_b);
     EXPECT_TRUE(delegates().empty());
+    EXPECT_EQ(1u, m_a.retainCount());
+    EXPECT_EQ(1u, m_b.retainCount());
+}
+
+TEST_F(SGKeypadDispatcherTest, ADelegateRemovedBeforeTheDrainIsFreeAfterIt)
+{
+    // As when a layer enters and leaves the stage within one frame.
+    m_pDispatcher->addDelegate(&m_a);
+    m_pDispatcher->removeDelegate(&m_a);
+    EXPECT_TRUE(delegates().empty());
+    drainPool();
+    EXPECT_EQ(1u, m_a.retainCount());
 }
 
 TEST_F(SGKeypadDispatcherTest, TheHandlerKeepsItsDelegateAliveUntilItIsRemoved)
@@ -122,6 +155,42 @@
     EXPECT_TRUE(bDestroyed);
 }
 
+TEST_F(SGKeypadDispatcherTest, ARemovedHandlerHeldElsewhereStillHoldsItsDelegate)
+{
+    bool bDestroyed = false;
+    KeypadDelegate* pDelegate = addHandlerOwnedDelegate(m_pDispatcher, &bDestroyed);
+    SGKeypadHandler* pHandler = handlerAt(0);
+    pHandler->retain();
+
+    m_pDispatcher->removeDelegate(pDelegate);
+    EXPECT_TRUE(delegates().empty());
+    // The array has let go, so the test's reference is the only one left.
+    EXPECT_EQ(1u, pHandler->retainCount());
+    ASSERT_FALSE(bDestroyed);
+    EXPECT_EQ(pDelegate, pHandler->getDelegate());
+
+    pHandler->release();
+    EXPECT_TRUE(bDestroyed);
+}
+
+TEST_F(SGKeypadDispatcherTest, TheDispatcherReleasesItsHandlersWhenItGoes)
+{
+    bool bDispatcherDestroyed = false;
+    bool bFirstDestroyed = false;
+    bool bSecondDestroyed = false;
+    TrackedDispatcher* pDispatcher = new TrackedDispatcher(&bDispatcherDestroyed);
+    addHandlerOwnedDelegate(pDispatcher, &bFirstDestroyed);
+    addHandlerOwnedDelegate(pDispatcher, &bSecondDestroyed);
+    EXPECT_FALSE(bFirstDestroyed);
+    EXPECT_FALSE(bSecondDestroyed);
+
+    // Nothing was removed: the end of the dispatcher alone has to free both delegates.
+    pDispatcher->release();
+    EXPECT_TRUE(bDispatcherDestroyed);
+    EXPECT_TRUE(bFirstDestroyed);
+    EXPECT_TRUE(bSecondDestroyed);
+}
+
 TEST_F(SGKeypadDispatcherTest, AHandlerReleasesItsDelegateWhenItGoes)
 {
     SGKeypadHandler* pHandler = SGKeypadHandler::handlerWithDelegate(&m_a);
@@ -132,6 +201,14 @@
     // fixture's 1.
     drainPool();
     EXPECT_EQ(1u, m_a.retainCount());
+
+    // A handler the test retains survives the drain and keeps m_a until the test lets go.
+    pHandler = SGKeypadHandler::handlerWithDelegate(&m_a);
+    pHandler->retain();
+    drainPool();
+    EXPECT_EQ(2u, m_a.retainCount());
+    pHandler->release();
+    EXPECT_EQ(1u, m_a.retainCount());
 }
 
 TEST_F(SGKeypadDispatcherTest, AHandlerWithoutADelegateStops)
@@ -139,6 +216,27 @@
     // The message is the condition after macro expansion. __null is what NULL becomes with GCC and
     // Clang, so the expected text is tied to those compilers.
     EXPECT_SG_ASSERT(SGKeypadHandler::handlerWithDelegate(nullptr), "pDelegate != __null");
+}
+
+TEST_F(SGKeypadDispatcherTest, TheDirectorLetsGoOfTheDispatcherItReplaces)
+{
+    SGDirector* pDirector = SGDirector::sharedDirector();
+    bool bDispatcherDestroyed = false;
+    bool bDelegateDestroyed = false;
+    TrackedDispatcher* pReplaced = new TrackedDispatcher(&bDispatcherDestroyed);
+    pDirector->setKeypadDispatcher(pReplaced);
+    pReplaced->release();
+    addHandlerOwnedDelegate(pReplaced, &bDelegateDestroyed);
+    EXPECT_FALSE(bDispatcherDestroyed);
+    EXPECT_FALSE(bDelegateDestroyed);
+
+    pDirector->setKeypadDispatcher(m_pDispatcher);
+    EXPECT_TRUE(bDispatcherDestroyed);
+    EXPECT_TRUE(bDelegateDestroyed);
+    // The new dispatcher is shared by the fixture and the director and inherits no registration.
+    EXPECT_EQ(m_pDispatcher, pDirector->getKeypadDispatcher());
+    EXPECT_EQ(2u, m_pDispatcher->retainCount());
+    EXPECT_TRUE(delegates().empty());
 }
 
 TEST_F(SGKeypadDispatcherTest, TheDirectorOwnsOneDispatcherUntilItIsPurged)
@@ -156,10 +254,16 @@
     pDispatcher->release();
     EXPECT_EQ(pDispatcher, pDirector->getKeypadDispatcher());
     EXPECT_EQ(1u, pDispatcher->retainCount());
-
-    // The director held the last reference, so the purge destroys the dispatcher; its pointer must
-    // not be used after this.
+    bool bDelegateDestroyed = false;
+    addHandlerOwnedDelegate(pDispatcher, &bDelegateDestroyed);
+    EXPECT_FALSE(bDelegateDestroyed);
+
+    // The director held the last reference, so the purge destroys the dispatcher and the delegate
+    // registered with it; neither pDirector nor pDispatcher may be used after this.
     pDirector->purgeDirector();
+    EXPECT_TRUE(bDelegateDestroyed);
+    // The next director starts with a dispatcher of its own, without handlers.
+    EXPECT_EQ(0u, SGDirector::sharedDirector()->getKeypadDispatcher()->getHandlers()->count());
     EXPECT_TRUE(bDestroyed);
 }
 } // namespace
